When a status line is too long, `elided` can cut through the middle of what a reader sees as one character. An emoji built from several code points with joiners loses half its parts beside the dots, and a flag can be cut into a lone letter or paired up wrongly with its neighbour. File names do contain such characters, and the shortened line then shows a symbol the name never had. The start and the end that are kept should consist of whole characters. Column counts, lines that already fit, and invalid bytes should behave as they do now.

The present code splits text into `Glyph` values, one per decoded code point, and `elided` keeps as many of them as fit at the start and at the end. That protects the bytes of a UTF-8 sequence, which is what the comment at the top promises. It does not protect what a reader takes for one character, because such a character may consist of several code points. A cut between two of them is possible when the later one has a width of its own.

Accents already work, but only because they take no column. In the head loop, `used + glyph.columns > head_budget` cannot become true for a glyph of 0 columns once its base letter has fitted, so the accent follows its letter. In the tail, the second `while` loop skips leading glyphs of 0 columns. Neither rule helps when a later part of the character has a width of its own, as the second half of a joined emoji or of a flag does.

Take "ab", then the astronaut emoji, then "cdefgh 45%", at 11 columns. The emoji is U+1F469, the joiner U+200D and U+1F680, with widths 2, 0 and 2. The line therefore measures 16 columns. With a `tail_budget` of 4, `head_budget` is 11 - 3 - 4 = 4. The head takes "ab", the woman and the joiner, then breaks at the rocket because 4 + 2 exceeds 4. The result is "ab", a woman, a dangling joiner, the dots and " 45%".

The tail goes wrong in the same way. Take "holiday", the same emoji and "9%" at 11 columns, which measures 13 columns. Going back from the end, the tail takes "%", "9" and the rocket, which makes 4 columns, and then the joiner for nothing. The woman would make 6, so the loop stops, and the joiner is skipped as a leading glyph without columns. The reader sees "holi", the dots, a rocket and "9%", although no rocket stands alone in the name.

The unit of cutting therefore has to be the grapheme cluster. utf8proc, which the file already uses for decoding and for widths, also implements the Unicode rules for cluster boundaries, so I do not need a table or a list of special cases here. `Glyph` becomes `Cluster` with the same two members, and `clusters_of` takes the place of `glyphs_of`. Both names live in the anonymous namespace, so no other file can depend on them.

A cheaper idea is to extend the existing zero-width rule by also treating whatever follows a joiner as part of the character before it. That would repair the astronaut but not flags, which contain no joiner, nor an emoji followed by a skin tone modifier. Each of these would need its own rule, once for the head going forwards and once for the tail going backwards. Grouping in one place before either loop runs spares both loops that knowledge.

utf8proc offers a boundary test that looks at just two neighbouring code points, and a stateful one. I use `utf8proc_grapheme_break_stateful`, because two neighbours are not enough. In a row of four regional indicators, the boundary falls between the second and the third, but every neighbouring pair looks alike. Only the count from the start of the run tells them apart. The same holds for a joiner, which binds two emoji only if an emoji stands before it. So `state` runs along with the loop from the first code point.

Invalid bytes need care. Today such a byte becomes a glyph of its own with 1 column, and that has to stay, since the terminal probably draws a replacement character for it. The boundary function has no meaning for a byte that decodes to nothing. So the bad byte is pushed as its own cluster, `previous` is emptied and `state` goes back to 0. The next valid code point then starts a new cluster, and the rules begin afresh without leftovers from before the bad byte.

`previous` is a `std::optional` rather than a reserved number. The empty value covers both the start of the text and the position after a bad byte, and in both cases nothing exists that the next code point could join. The short-circuit in `joined` also ensures that `clusters.back()` is reached only after at least one cluster has been pushed. Extending a cluster just lengthens its `string_view`, since its code points are adjacent in the text.

I have to decide how wide a cluster is. A terminal that knows the astronaut probably draws it in 2 columns, while one that does not draws a woman and a rocket in 4. The code cannot tell which kind it has. I keep the sum of the code point widths, 4 here, because the class relies on no line wrapping for its count of lines to erase. Too high an estimate only shortens a line further, whereas too low an estimate could make it wrap.

The sum has a second benefit, which is that `columns_of` returns exactly what it returns now for any text, because grouping does not change a total. The tests expect 4 for two CJK characters and 4 for "Cafe" with a combining accent, and both remain true. The comparison `total <= columns` also decides as before, so a line that fits is still returned whole. Only lines that are actually shortened can come out differently, and only if a cut falls inside a cluster.

With the new units, the first example gives the clusters "a", "b" and an astronaut of 4 columns. The head stops after "ab" because 2 + 4 exceeds 4, and the result is "ab... 45%", 9 columns wide. The second example gives "holi...9%", because the tail would need 6 columns to include the emoji. Both are shorter than the 11 columns allowed. The comment about one unused column is therefore too narrow, since a wide cluster may leave several unused. I accept that instead of handing the rest to the other side, which would change how ordinary wide text is shortened.

The loop that skips leading entries of 0 columns in the tail stays. An accent after its letter no longer needs it, because the two are now one cluster. It still matters for a control character, and for an accent that follows an invalid byte and so forms a cluster by itself. Today neither of them begins a tail, and without the loop they would. Its comment has to name these cases instead of the general one about marks.

Tests should pin both examples, one for the head and one for the tail, and compare the exact strings so that a dangling joiner is noticed. A row of flags with the cut inside one of them covers `state`, and an accent directly after an invalid byte covers the reset. The existing check that `columns_of` of the shortened line does not exceed the limit should run over these cases too. It holds because both loops still add up the same widths against the same budgets.

@@ -1,14 +1,16 @@
 /*
  * Measures text in terminal columns, shortens it to fit, and redraws status lines in place. Text
- * is split into glyphs first, so cutting never splits a UTF-8 character. StatusLine remembers how
- * many lines it drew and erases that many before it writes again; one mutex guards the count and
- * the terminal calls together.
+ * is split into grapheme clusters first, so cutting never splits what a reader takes for one
+ * character, be it an accented letter, a flag or a joined emoji. StatusLine remembers how many
+ * lines it drew and erases that many before it writes again; one mutex guards the count and the
+ * terminal calls together.
  */
 #include "core/status_line.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,16 +19,23 @@
 
 namespace {
 
-// A character and the columns it takes; a byte that is not valid UTF-8 takes one, as the
-// terminal's replacement character would.
-struct Glyph {
+// What a reader takes for one character (a grapheme cluster) and the columns it takes. The columns
+// are the sum over its code points: a terminal that cannot join an emoji draws its parts side by
+// side, and counting too few columns would let the line wrap. A byte that is not valid UTF-8 is a
+// cluster of its own and takes one, as the terminal's replacement character would.
+struct Cluster {
   std::string_view bytes;
   std::size_t columns;
 };
 
-std::vector<Glyph> glyphs_of(std::string_view text) {
-  std::vector<Glyph> glyphs;
+std::vector<Cluster> clusters_of(std::string_view text) {
+  std::vector<Cluster> clusters;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  // The code point that the next one may join; none at the start and after a bad byte.
+  std::optional<utf8proc_int32_t> previous;
+  // What utf8proc keeps of the code points further back: two neighbours alone do not tell where
+  // one flag ends and the next begins, nor whether a joiner follows an emoji.
+  utf8proc_int32_t state = 0;
   for (std::size_t at = 0; at < text.size();) {
     utf8proc_int32_t code_point = 0;
     const utf8proc_ssize_t length =
@@ -34,17 +43,30 @@
     // Stepping over a single bad byte keeps the loop moving and lets decoding resume at the next
     // one.
     if (length <= 0) {
-      glyphs.push_back({text.substr(at, 1), 1});
+      clusters.push_back({text.substr(at, 1), 1});
+      previous.reset();
+      state = 0;
       ++at;
       continue;
     }
     // Negative widths are clamped to 0 so that the cast to an unsigned type cannot wrap.
     const int width = utf8proc_charwidth(code_point);
-    glyphs.push_back({text.substr(at, static_cast<std::size_t>(length)),
-                      static_cast<std::size_t>(width > 0 ? width : 0)});
-    at += static_cast<std::size_t>(length);
+    const auto columns = static_cast<std::size_t>(width > 0 ? width : 0);
+    const std::string_view piece = text.substr(at, static_cast<std::size_t>(length));
+    const bool joined =
+        previous && !utf8proc_grapheme_break_stateful(*previous, code_point, &state);
+    if (joined) {
+      // The pieces of a cluster are adjacent in the text, so its view only has to grow.
+      Cluster& cluster = clusters.back();
+      cluster.bytes = {cluster.bytes.data(), cluster.bytes.size() + piece.size()};
+      cluster.columns += columns;
+    } else {
+      clusters.push_back({piece, columns});
+    }
+    previous = code_point;
+    at += piece.size();
   }
-  return glyphs;
+  return clusters;
 }
 
 }  // namespace
@@ -59,14 +81,14 @@
 
 std::size_t columns_of(std::string_view text) {
   std::size_t columns = 0;
-  for (const Glyph& glyph : glyphs_of(text)) columns += glyph.columns;
+  for (const Cluster& cluster : clusters_of(text)) columns += cluster.columns;
   return columns;
 }
 
 std::string elided(std::string_view line, std::size_t columns) {
-  const std::vector<Glyph> glyphs = glyphs_of(line);
+  const std::vector<Cluster> clusters = clusters_of(line);
   std::size_t total = 0;
-  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  for (const Cluster& cluster : clusters) total += cluster.columns;
   if (total <= columns) return std::string(line);
   constexpr std::string_view kEllipsis = "...";
   // Too narrow even for the dots: 2 columns give "..".
@@ -77,24 +99,24 @@
   const std::size_t head_budget = columns - kEllipsis.size() - tail_budget;
   std::string head;
   std::size_t used = 0;
-  for (const Glyph& glyph : glyphs) {
-    // A wide character that would overrun the budget ends the head, which may leave one column
-    // unused.
-    if (used + glyph.columns > head_budget) break;
-    used += glyph.columns;
-    head += glyph.bytes;
+  for (const Cluster& cluster : clusters) {
+    // A cluster that would overrun the budget ends the head and is left out whole, which may
+    // leave columns unused: one for a CJK character, more for a joined emoji.
+    if (used + cluster.columns > head_budget) break;
+    used += cluster.columns;
+    head += cluster.bytes;
   }
-  // From the end back; marks that take no column go with the character before them, so a tail
-  // never begins with one.
-  std::size_t first = glyphs.size();
+  // From the end back, again in whole clusters. A tail never begins with one that takes no
+  // column, such as a control character or an accent that follows a bad byte.
+  std::size_t first = clusters.size();
   used = 0;
-  while (first > 0 && used + glyphs[first - 1].columns <= tail_budget) {
-    used += glyphs[first - 1].columns;
+  while (first > 0 && used + clusters[first - 1].columns <= tail_budget) {
+    used += clusters[first - 1].columns;
     --first;
   }
-  while (first < glyphs.size() && glyphs[first].columns == 0) ++first;
+  while (first < clusters.size() && clusters[first].columns == 0) ++first;
   std::string tail;
-  for (std::size_t i = first; i < glyphs.size(); ++i) tail += glyphs[i].bytes;
+  for (std::size_t i = first; i < clusters.size(); ++i) tail += clusters[i].bytes;
   return head + std::string(kEllipsis) + tail;
 }
 
